The displacement graph's tests leave several documented rules unchecked. They should also cover these cases:

- a prepared empty record showing the legend and right axis of the coming run
- log voltage axes with a zero or negative low limit, including refitting to an opened file
- infinite end voltages and one-step records
- D3 without points in the legend
- curves with a single log axis or non-finite values, and their match with the legend
- right axes with other tops and decade counts
- setup limits on a log axis

A mistake there would mislabel or misplace measured data without any test failing. Existing checks stay, and the program itself does not change.

The graph model has two independent switches, one for a log voltage axis and one for log y axes, and most of its rules depend on one of them. Errors are easy to hide there: code that consults the wrong switch gives correct results as long as both are on or both are off. I want the tests to separate the two switches, and to cover the records the window meets before a run and after opening a file.

I start with the empty record. DisplacePrepareEmpty exists so that a graph without steps already shows the legend and axes of the coming run. The check just before the new test looks at a record that has steps, where the header must stay as it is. Nothing at that place connects the prepared flags to what the model then displays. So I run all four combinations of sensor and imd through DisplacePrepareEmpty and into Legend and RightAxisLabels.

With sensor 1 and imd 1 the expected pens are 1, 4, 5 and 6, and the right axis has eleven labels. With both at 0, only pen 1 remains and there are no labels. The D2/D3 switch is on throughout, because those two rows also need points, and an empty record has none. For Curves I only require that no curve holds points. The contract does not clearly say whether an empty record with flags set returns no curves or curves without points, so I do not fix either form.

The Rescale table has a log x axis starting at 0 V, which becomes 0.001, and a linear one that keeps 0. The documented rule is wider: any low limit not above 0 starts at 0.001 V on a log x axis. I add -1 V for that. A row with both axes logarithmic and a low limit of 0 shows that the two rules apply together. Another row uses 0.3 to 7 V, because only the y tops are rounded up to a power of ten. An implementation that also rounded the voltage limits would give 0.1 to 10 and fail.

FitToData refuses ends that are not finite, but the rows for that use nan only. A nan fails every ordered comparison, so a plain test for positive and ascending ends already turns it away. Infinity behaves differently: with first 0.05 and last inf, both ends are positive, they ascend, and the last lies above 10. Only an explicit finiteness check refuses that pair, so the inf row tests something the nan rows cannot. I add -inf as the first voltage beside it.

The more interesting refit starts from a low limit of 0 V. On a log axis the model draws from 0.001 V while the setting still holds 0, so the stored and the drawn limit differ. A record from 0.01 to 5 V lies inside the drawn axis, so the fit returns false, the setting stays 0 and xmin stays 0.001. A record from 0.0005 to 5 V starts below 0.001, so it is taken over, and both xmin and DisplacementVoltLow become 0.0005.

On a linear axis the same 0.0005 to 5 V record lies inside 0 to 10 V and is refused. That pair of cases shows that the fit compares with the axis in use and not with a fixed millivolt. I also ask KorvoAxisDrawable about the result each time, since a refit that left an axis undrawable would reduce the graph to its frame. A record with one step at 20 V belongs here too: its first and last voltage are equal, hence not ascending, and the axis must stay.

The legend table varies d2Count but not the number of D3 points, so a model that used D2's count for both rows would be caught only by the row without D2. I give each row its own d3Count and add the reverse case, D2 with points and D3 without, plus the case where neither has any. The existing rows get a d3Count of 3, which is what Record(3) pushes, so they expect exactly what they expect now.

For the curves I take three separate questions. The first is agreement: Curves promises the order of the legend, and a curve drawn with a pen that belongs to another row would mislead the user silently. I compare the pens of both lists over all eight settings of the harmonics switch, the IMD flag and the displacement flag. A small Pens helper template reads plotPen from either kind of item, so I do not write out eight expected lists that could themselves be wrong in the same way. The legend's own table already states which rows are right.

The second question is one log axis at a time. I set the first voltage to 0 and D2 at step 1 to 0. With log x alone, every curve loses the step at 0 V, while D2 keeps its 0 % at 0.2 V. With log y alone, THD keeps all four points, including the one at 0 V, but D2 loses step 1 and the displacement loses its first value, which is 0 mm. If the model swapped the two switches, these point counts and coordinates would change.

The third question is non-finite values. On log axes a check for values above 0 already removes nan, and on linear axes nothing removes it except a real finiteness check. I therefore put nan into THD, inf into MD2 and -inf into the displacement, and run the same record with both axes linear and both logarithmic. I give the first displacement the value 0.05 so that its usual zero does not change the log count. Both runs then expect 3, 4, 4, 3, 4 and 3 points. I leave a non-finite voltage out, as loaded files refuse such values.

The right axis is worth testing with other ranges, since its labels depend on both the rounded top and the decade count. With 3 mm and 2 decades the top becomes 10, and the labels are 0.1, 1.0 and 10.0 at positions -1, 0 and 1. With 1 mm and 2 decades the top is already a power of ten. On a linear axis the 3 mm top stays, and the eleven positions lie 0.3 mm apart. I check only the positions there, because I would be guessing at the text for fractions such as 0.3.

The setup check has a comment saying that a low limit of 0 is acceptable because Rescale starts a log axis at 1 mV, yet its cases all run with a linear axis. I add the log switch to each case and include 0 to 10 V on a log axis. For accepted pairs I build the model and require a drawable axis, which tests the reason given in the comment. I do not add a log case whose high limit lies below 1 mV, because the contract does not say what should happen there.

I considered folding these cases into the existing tests, but most of them need a different starting record or an extra switch, and the existing loops would become harder to read. I extend a table where a row or one field is enough, and write a separate test otherwise. Every expectation comes from the documented contracts or from values that the neighbouring checks probably already rely on, and no existing check is dropped or loosened.

@@ -53,6 +53,14 @@
     char s[64];
     std::snprintf(s, sizeof s, f, v);
     return s;
+}
+
+// The pens of legend rows or of curves in their order, so that the two lists can be compared.
+template <class Items>
+std::vector<int> Pens(const Items& items) {
+    std::vector<int> pens;
+    for (const auto& item : items) pens.push_back(item.plotPen);
+    return pens;
 }
 
 TEST(DisplaceModel, DialogValuesConvertTimesAndRateAndKeepTheOtherSettings) {
@@ -138,6 +146,33 @@
     EXPECT_EQ(full.cursor, 2);
 }
 
+TEST(DisplaceModel, EmptyRecordShowsTheLegendAndRightAxisOfTheComingRun) {
+    struct Case {
+        int sensor, imd;
+        std::vector<int> pens;
+    } const cases[] = {
+        {0, 0, {1}},
+        {0, 1, {1, 4, 5}},
+        {1, 0, {1, 6}},
+        {1, 1, {1, 4, 5, 6}},
+    };
+    // The switch for D2 and D3 is on, but without points they get no rows.
+    DisplaceViewSetup v = View(0, 0, 1);
+    const DisplaceGraphModel m(&v);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        DisplaceDlgValues dlg{};
+        dlg.f1 = 50.0f;
+        dlg.sensor = k.sensor;
+        dlg.imd = k.imd;
+        DisplaceKorvoData d;
+        DisplacePrepareEmpty(dlg, d);
+        EXPECT_EQ(Pens(m.Legend(d)), k.pens);
+        EXPECT_EQ(m.RightAxisLabels(d).size(), k.sensor ? 11u : 0u);
+        for (const auto& c : m.Curves(d)) EXPECT_TRUE(c.points.empty());
+    }
+}
+
 TEST(DisplaceModel, RescaleTakesTheSettingsWithLogAxesOfNiceTopsAndDecades) {
     // With a log y axis each top goes up to the next power of ten and the bottom lies the set
     // number of decades below it. 3 mm becomes 10, and 2 decades down is 0.1 mm; 10 mm is a power
@@ -154,6 +189,11 @@
         // a log x axis from 0 V starts at 1 mV; a linear one keeps 0
         {{20.0f, 10.0f, 0.0f, 10.0f, 3, 1, 0, 0}, 0.001, 10, 0, 20, 0, 10},
         {{20.0f, 10.0f, 0.0f, 10.0f, 3, 0, 0, 0}, 0, 10, 0, 20, 0, 10},
+        // a low limit below 0 V also starts a log x axis at 1 mV, with log y axes or without
+        {{20.0f, 10.0f, -1.0f, 10.0f, 3, 1, 0, 0}, 0.001, 10, 0, 20, 0, 10},
+        {{20.0f, 10.0f, 0.0f, 10.0f, 3, 1, 1, 0}, 0.001, 10, 0.1, 100, 0.01, 10},
+        // only the y tops go up to a power of ten, the voltage limits stay as set
+        {{20.0f, 10.0f, 0.3f, 7.0f, 3, 1, 1, 0}, 0.3, 7, 0.1, 100, 0.01, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(&k - cases);
@@ -185,6 +225,7 @@
 
 TEST(DisplaceModel, FitToDataWidensToTheFileAndStoresBothLimitsOnlyWhenOutside) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // A fit needs both voltages positive, finite and in rising order, and at least one of them
     // outside the present axis. It then takes both: 0.05 to 5 V on an axis of 0.1 to 10 V also
     // pulls the high end in to 5.
@@ -199,6 +240,8 @@
         {0.1f, 10.0f, false},  // on the limits
         {0.0f, 20.0f, false},  {-1.0f, 20.0f, false}, {0.05f, 0.0f, false},
         {nan, 20.0f, false},   {0.05f, nan, false},   {20.0f, 0.05f, false},
+        // positive and ascending, so only the test for finite ends refuses the first of these
+        {0.05f, inf, false},   {-inf, 20.0f, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(&k - cases);
@@ -236,6 +279,44 @@
     EXPECT_FALSE(m.FitToData(none));
 }
 
+TEST(DisplaceModel, FitToDataFromALowLimitOfZeroComparesWithTheAxisInUse) {
+    // With a low limit of 0 V a log axis starts at 1 mV while the setting still holds 0. The
+    // record is compared with the start of the axis, and a refusal must leave the 0 in the setting.
+    struct Case {
+        int logX;
+        float first, last;
+        bool fits;
+    } const cases[] = {
+        {1, 0.01f, 5.0f, false},   // inside 1 mV to 10 V
+        {1, 0.0005f, 5.0f, true},  // below 1 mV
+        {1, 0.01f, 20.0f, true},
+        {0, 0.0005f, 5.0f, false},  // a linear axis reaches down to 0 V
+        {0, 0.01f, 20.0f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        DisplaceViewSetup v = View(k.logX);
+        v.DisplacementVoltLow = 0.0f;
+        DisplaceGraphModel m(&v);
+        DisplaceKorvoData d;
+        d.PushVoltage(k.first);
+        d.PushVoltage(k.last);
+        EXPECT_EQ(m.FitToData(d), k.fits);
+        EXPECT_FLOAT_EQ(v.DisplacementVoltLow, k.fits ? k.first : 0.0f);
+        EXPECT_FLOAT_EQ(v.DisplacementVoltHigh, k.fits ? k.last : 10.0f);
+        const double unfitted = k.logX ? 0.001 : 0.0;
+        EXPECT_NEAR(m.xmin, k.fits ? double(k.first) : unfitted, 1e-9);
+        EXPECT_TRUE(KorvoAxisDrawable(m.xmin, m.xmax, m.logX));
+    }
+    // One step is first and last at once: no ascending pair, although 20 V lies outside.
+    DisplaceViewSetup v = View();
+    DisplaceGraphModel m(&v);
+    DisplaceKorvoData one;
+    one.PushVoltage(20.0f);
+    EXPECT_FALSE(m.FitToData(one));
+    EXPECT_FLOAT_EQ(v.DisplacementVoltHigh, 10.0f);
+}
+
 TEST(DisplaceModel, ReadOutLineOneTakesTheFormatOfItsRangeWithBoundariesBelow) {
     // A value on a boundary takes the format of the range below it, with more decimals: 1.0 prints
     // as 1.000, while 2.5 prints as 2.50. The limits have to be compared as floats, because 0.1f
@@ -325,15 +406,17 @@
     struct Case {
         int showD2D3;
         bool imd, displacement;
-        int d2Count;
+        int d2Count, d3Count;
         Rows rows;
     } const cases[] = {
-        {0, false, false, 3, {{"THD", 1}}},
-        {1, false, false, 3, {{"THD", 1}, {"D2", 2}, {"D3", 3}}},
-        {1, false, false, 0, {{"THD", 1}, {"D3", 3}}},
-        {0, true, false, 3, {{"THD", 1}, {"MD2", 4}, {"MD3", 5}}},
-        {0, false, true, 3, {{"THD", 1}, {"Dx", 6}}},
-        {1, true, true, 3, {{"THD", 1}, {"D2", 2}, {"D3", 3}, {"MD2", 4}, {"MD3", 5}, {"Dx", 6}}},
+        {0, false, false, 3, 3, {{"THD", 1}}},
+        {1, false, false, 3, 3, {{"THD", 1}, {"D2", 2}, {"D3", 3}}},
+        {1, false, false, 0, 3, {{"THD", 1}, {"D3", 3}}},
+        {1, false, false, 3, 0, {{"THD", 1}, {"D2", 2}}},
+        {1, false, false, 0, 0, {{"THD", 1}}},
+        {0, true, false, 3, 3, {{"THD", 1}, {"MD2", 4}, {"MD3", 5}}},
+        {0, false, true, 3, 3, {{"THD", 1}, {"Dx", 6}}},
+        {1, true, true, 3, 3, {{"THD", 1}, {"D2", 2}, {"D3", 3}, {"MD2", 4}, {"MD3", 5}, {"Dx", 6}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(&k - cases);
@@ -341,6 +424,7 @@
         const DisplaceGraphModel m(&v);
         DisplaceKorvoData d = Record(3, 0.1f, k.displacement, k.imd);
         d.d2Count = k.d2Count;
+        d.d3Count = k.d3Count;
         Rows rows;
         for (const auto& r : m.Legend(d)) rows.emplace_back(r.text, r.plotPen);
         EXPECT_EQ(rows, k.rows);
@@ -407,6 +491,68 @@
     }
 }
 
+TEST(DisplaceModel, CurvesKeepTheOrderAndPensOfTheLegend) {
+    // Bit 0: the switch for D2 and D3, bit 1: the IMD flag, bit 2: the displacement flag.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        DisplaceViewSetup v = View(0, 0, bits & 1);
+        const DisplaceGraphModel m(&v);
+        const DisplaceKorvoData d = Record(3, 0.1f, (bits & 4) != 0, (bits & 2) != 0);
+        const auto curves = m.Curves(d);
+        EXPECT_EQ(Pens(curves), Pens(m.Legend(d)));
+        for (const auto& c : curves) EXPECT_EQ(c.rightAxis, c.plotPen == 6);
+    }
+}
+
+TEST(DisplaceModel, CurvesTakeLogarithmsOnlyOnTheLogarithmicAxis) {
+    DisplaceKorvoData d = Record(4);
+    d.voltage[0] = 0.0f;
+    d.d2Pct[1] = 0.0f;
+    {
+        // Log x alone: the step at 0 V has no place in any curve, D2's 0 % at 0.2 V has one.
+        DisplaceViewSetup v = View(1, 0, 1);
+        const auto curves = DisplaceGraphModel(&v).Curves(d);
+        ASSERT_EQ(curves.size(), 6u);
+        for (const auto& c : curves) ASSERT_EQ(c.points.size(), 3u);
+        EXPECT_NEAR(curves[1].points[0].first, std::log10(0.2), 1e-6);
+        EXPECT_DOUBLE_EQ(curves[1].points[0].second, 0.0);
+        EXPECT_NEAR(curves[0].points[0].second, 1.5, 1e-6);
+    }
+    {
+        // Log y alone: 0 V stays, D2's 0 % and the first displacement of 0 mm go.
+        DisplaceViewSetup v = View(0, 1, 1);
+        const auto curves = DisplaceGraphModel(&v).Curves(d);
+        ASSERT_EQ(curves.size(), 6u);
+        ASSERT_EQ(curves[0].points.size(), 4u);
+        EXPECT_DOUBLE_EQ(curves[0].points[0].first, 0.0);
+        EXPECT_NEAR(curves[0].points[0].second, std::log10(0.5), 1e-6);
+        ASSERT_EQ(curves[1].points.size(), 3u);
+        EXPECT_NEAR(curves[1].points[1].first, 0.4, 1e-6);
+        ASSERT_EQ(curves[5].points.size(), 3u);
+        EXPECT_NEAR(curves[5].points[0].first, 0.2, 1e-6);
+    }
+}
+
+TEST(DisplaceModel, CurvesLeaveOutValuesThatAreNotFinite) {
+    DisplaceKorvoData d = Record(4);
+    // Above 0, so that the log axes leave out the same points as the linear ones.
+    d.displacementMm[0] = 0.05f;
+    d.thdPct[1] = std::numeric_limits<float>::quiet_NaN();
+    d.md2Pct[2] = std::numeric_limits<float>::infinity();
+    d.displacementMm[3] = -std::numeric_limits<float>::infinity();
+    const std::size_t counts[] = {3, 4, 4, 3, 4, 3};
+    for (int logAxes = 0; logAxes < 2; ++logAxes) {
+        SCOPED_TRACE(logAxes);
+        DisplaceViewSetup v = View(logAxes, logAxes, 1);
+        const auto curves = DisplaceGraphModel(&v).Curves(d);
+        ASSERT_EQ(curves.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(curves[i].points.size(), counts[i]) << i;
+            for (const auto& p : curves[i].points) EXPECT_TRUE(std::isfinite(p.second)) << i;
+        }
+    }
+}
+
 TEST(DisplaceModel, RightAxisLabelsTheDisplacementRangeOnlyWithDisplacement) {
     DisplaceKorvoData d = Record(2);
     {
@@ -440,19 +586,57 @@
     }
 }
 
+TEST(DisplaceModel, RightAxisFollowsTheTopAndTheDecades) {
+    const DisplaceKorvoData d = Record(2);
+    struct Case {
+        float top;
+        int decades;
+        double first;  // log10 of the lowest label
+        std::vector<std::string> labels;
+    } const cases[] = {
+        {10.0f, 1, 0.0, {"1.0", "10.0"}},
+        {3.0f, 2, -1.0, {"0.1", "1.0", "10.0"}},  // 3 mm goes up to 10
+        {1.0f, 2, -2.0, {"0.01", "0.1", "1.0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        DisplaceViewSetup v = View(0, 1);
+        v.DisplacementDisplTop = k.top;
+        v.DisplacementNumDecadesYaxis = k.decades;
+        const DisplaceGraphModel m(&v);
+        EXPECT_EQ(m.RightAxisLabels(d), k.labels);
+        const auto axis = m.RightAxis(d);
+        ASSERT_EQ(axis.size(), k.labels.size());
+        for (std::size_t i = 0; i < axis.size(); ++i) EXPECT_NEAR(axis[i].position, k.first + double(i), 1e-9);
+    }
+    // A linear axis keeps the 3 mm and divides them by ten.
+    DisplaceViewSetup v = View();
+    v.DisplacementDisplTop = 3.0f;
+    const auto axis = DisplaceGraphModel(&v).RightAxis(d);
+    ASSERT_EQ(axis.size(), 11u);
+    for (std::size_t i = 0; i < axis.size(); ++i) EXPECT_NEAR(axis[i].position, 0.3 * double(i), 1e-6);
+}
+
 TEST(DisplaceModel, SetupCheckRefusesALowLimitNotBelowTheHigh) {
     // Equal limits are refused, as they leave the axis no width, but any positive difference will
     // do. A low limit of 0 is accepted, since Rescale starts a log axis at 1 mV in that case.
     struct Case {
         float low, high;
+        int logX;
         bool accepted;
-    } const cases[] = {{0.1f, 10.0f, true}, {0.0f, 1e-6f, true}, {10.0f, 10.0f, false}, {20.0f, 10.0f, false}};
-    for (const Case& k : cases) {
-        DisplaceViewSetup v = View();
+    } const cases[] = {
+        {0.1f, 10.0f, 0, true},   {0.0f, 1e-6f, 0, true},   {10.0f, 10.0f, 0, false}, {20.0f, 10.0f, 0, false},
+        {0.1f, 10.0f, 1, true},   {0.0f, 10.0f, 1, true},   {10.0f, 10.0f, 1, false},
+    };
+    for (const Case& k : cases) {
+        DisplaceViewSetup v = View(k.logX);
         v.DisplacementVoltLow = k.low;
         v.DisplacementVoltHigh = k.high;
         // An empty text means accepted; otherwise the text is the message to show.
         EXPECT_EQ(DisplaceSetupCheck(v), k.accepted ? "" : "Low value must be lower than high value!") << k.low;
+        // These accepted limits also give an axis that can be drawn.
+        const DisplaceGraphModel m(&v);
+        if (k.accepted) EXPECT_TRUE(KorvoAxisDrawable(m.xmin, m.xmax, m.logX)) << k.low;
     }
 }
 
